The slider test for a track no longer than its thumb presses beside the slider, outside its region, so the stylus never reaches the control and the checks pass without exercising a drag with no travel. Three other slider and ratchet tests expect results that a missed press would also give, and none of them would notice one. Make these four tests fail when their press misses the element, and have the zero-travel test really drag the slider. Also cover the edges of a slider's region, so that it is pinned which presses count.

The zero-travel test builds its slider with the region `RECT{10, 50, 22, 60}` and then calls `Press(30, 55)`. A region rectangle holds its left and top edges but not its right and bottom ones, so on the x axis it holds 10 to 21. The point 30 lies 8 pixels past the right edge. The skin offers a press to the element whose region holds the point, so this one reaches nothing, and the release after it has no drag to end.

The test still passes, because a slider starts with value 0 and frame 0, and those are the two results it checks after the press. The only part that does any work is the `SKM_SETPOSITION` call before the press. The stylus path with minimum equal to maximum, where a division by the range would go wrong, is not exercised by this press at all.

Three more tests have the same blind spot, although their presses do land. The test without a value expects `kSkinNoValue` and no notifications, which an untouched slider gives as well. The test with extreme sizes ends with `EXPECT_GE(s->Value(), 0)`, and the initial 0 satisfies that. The ratchet without frames expects frame 0, which is also where it begins. If somebody changed a region or a coordinate in one of them, the press could start missing and the test would stay green.

Correcting only the coordinate would repair the one test and leave the trap in place for the others. I prefer a small fixture helper, `PressOn`, which expects `HitTest` to accept the point and then presses. `Ratchets` derives from `Sliders`, so the ratchet test can use it too. I considered proving the hit through the posted notifications instead, but the slider without a value must post none. For zero travel and for a ratchet without frames, I would first have to check what is posted. `HitTest` asks the question directly and works for all four tests. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns from the helper alone and the test would run on anyway. The failure message names the point, so a miss is easy to trace.

For the zero-travel test I press at 15, which is inside the region, move to 40 and release there. The half thumb is 6, so the travel runs from 16 to 16. Under the present lines, x = 30 is outside the region and the value 0 is simply the initial one. Under the new lines, x = 15 is accepted, and both 15 and 40 are held to 16, so the value is 16 - 16 = 0 and the frame must come out as 0 without a division by the zero range. The expected numbers stay as they are, but now they come from a real drag.

Since the mistake was about where a region ends, I also want the edges pinned in a test of their own. The default region is `RECT{10, 50, 110, 60}` and the travel is 16 to 104. I first set the position to 50 of 100, which gives the value 44, so that a press which wrongly counts shows up as a change. Taps at (110, 55), (60, 60), (9, 55) and (60, 49) each lie just outside one side. They must leave 44 in place and post nothing.

Two presses on the inner corners complete that test. The point (10, 50) is on the left and top edges, so it counts; its x is below the minimum, and the release commits 0. The point (109, 59) is the last one inside; its x is past 104, so the release commits 104 - 16 = 88. Starting from 44 and then going to 0 and 88 means that each accepted press changes the value, so a miss cannot hide here.

The other presses in these four tests keep their coordinates: (60, 55), (60, 5) and (100, 55). Their existing expectations stay as well, so no check gets weaker. Nothing outside the tests has to change, because `HitTest` is already a public member of `CSkinElement` and `Tap` already belongs to the window fixture.

@@ -22,6 +22,13 @@
     s->SetRegion(SkinRegionDesc{SKIN_REGION_RECT, region, nullptr, 0});
     skin_->AddElement(s, -1);
     return s;
+  }
+
+  // A press that must land on the element. For tests whose checks would hold for an untouched
+  // element too: a press outside the region never reaches it, and they would pass unnoticed.
+  void PressOn(CSkinElement* element, int x, int y) {
+    EXPECT_TRUE(element->HitTest(x, y)) << "the press at (" << x << ", " << y << ") misses the element";
+    Press(x, y);
   }
 };
 
@@ -91,16 +98,35 @@
 TEST_F(Sliders, ATrackNoLongerThanItsThumbStaysAtFrameZero) {
   CSkinSlider* s = AddSlider(4, RECT{10, 50, 22, 60});  // travel 16 ... 16
   EXPECT_EQ(s->SendMessage(window_, SKM_SETPOSITION, 80, 100), 0);
-  Press(30, 55);
-  Release(30, 55);
+  PressOn(s, 15, 55);  // the region ends before 22
+  Move(40, 55);
+  Release(40, 55);
   EXPECT_EQ(s->Value(), 0);
   EXPECT_EQ(s->Frame(), 0);
 }
 
+// The region holds its left and top edges, not its right and bottom ones.
+TEST_F(Sliders, APressCountsOnlyInsideTheRegion) {
+  CSkinSlider* s = AddSlider(4);
+  s->SendMessage(window_, SKM_SETPOSITION, 50, 100);
+  for (const POINT p : {POINT{110, 55}, POINT{60, 60}, POINT{9, 55}, POINT{60, 49}}) {
+    EXPECT_FALSE(s->HitTest(p.x, p.y)) << p.x << ", " << p.y;
+    Tap(p.x, p.y);
+  }
+  EXPECT_EQ(s->Value(), 44);  // still the position set above
+  EXPECT_TRUE(Notifications().empty());
+  PressOn(s, 10, 50);  // the first point inside, before the travel: the minimum
+  Release(10, 50);
+  EXPECT_EQ(s->Value(), 0);
+  PressOn(s, 109, 59);  // the last point inside, past the travel: the maximum
+  Release(109, 59);
+  EXPECT_EQ(s->Value(), 88);
+}
+
 TEST_F(Sliders, WithoutAValueTheStylusIsIgnored) {
   CSkinSlider* s = AddSlider(4);
   s->SendMessage(window_, SKM_SETPOSITION, 10, 0);
-  Press(60, 55);
+  PressOn(s, 60, 55);
   Move(70, 55);
   Release(70, 55);
   EXPECT_EQ(s->Value(), kSkinNoValue);
@@ -121,7 +147,7 @@
   EXPECT_GT(reach.right, reach.left);
   EXPECT_LE(reach.right, 8 * CSkinElement::kCoordinateLimit);
   EXPECT_GT(s->Maximum(), s->Minimum());
-  Press(60, 5);
+  PressOn(s, 60, 5);
   Release(60, 5);
   EXPECT_GE(s->Value(), 0);
 }
@@ -179,7 +205,7 @@
 
 TEST_F(Ratchets, APictureWithoutFramesStaysAtFrameZero) {
   CSkinRatchet* r = AddRatchet(0, 0);
-  Press(100, 55);
+  PressOn(r, 100, 55);
   Move(150, 55);
   EXPECT_EQ(r->Frame(), 0);
   Release(150, 55);
